atan2 repeats itself. The double-double subtraction from pi/2 for steep quotients is written out again, with other constants, for negative x. Its special cases assign pi/2 in two branches and the "pi or 0" choice in two more, one of them nested, so they are hard to check against Annex F. atan, atan2 and asin also restore the sign through hand-written conditionals, although the standard library has a call for that. Please remove this repetition so the assembly of the angle is easy to verify. Results must stay bit-for-bit identical, signed zeros and infinities included.

The end of atan2 turns the arctangent of the smaller-over-larger quotient into the final angle. If steep is set, it subtracts that value from pi/2; if x_negative is set, it then subtracts the outcome from pi. Both steps do the same thing: fast_two_sum on the head of the constant and the negated head of the angle, then the low part of that sum plus the difference of the two rests. Only the constants differ, and a reader has to compare the two blocks term by term to learn that.

The special cases above it have a similar problem. The expression x_negative ? PI_HI : 0.0 stands once for ay == 0.0 and once inside a nested test for an infinite ax with a finite ay. PIO2_HI is likewise assigned once for ax == 0.0 and once for an infinite ay. There are really three outcomes: a diagonal when both arguments are infinite, the x axis, and the y axis. I want the code to have three branches that say so.

For the subtraction I add a small helper, sub_dd, which takes two DoubleDouble values and keeps the present order of operations exactly. The order matters more than the line count, because math.hpp promises the same bits for the same input on every x86-64 processor. The expression must remain h.lo + (c.lo - a.lo); regrouping it as (h.lo + c.lo) - a.lo could round differently. The helper also inherits the requirement of fast_two_sum that the first operand is not the smaller one. That holds here, because the quotient's angle is at most about pi/4 before it is taken from pi/2, and at most about pi/2 before it is taken from pi.

For the special cases the order of the tests carries the meaning. Both arguments infinite has to come first, so that the next branch can take any remaining infinite ax together with ay == 0.0. That second branch has to precede ax == 0.0, because atan2(0, -0) is pi and not pi/2. After those two branches, a zero ax or an infinite ay means the y axis. What falls through is finite and nonzero in both arguments, exactly as now.

Two inputs show this. For atan2(-3, -infinity), the present code passes the two zero tests, enters the infinite-ax branch, finds ay finite and picks PI_HI, which the last line negates to -pi. With the new order the first test fails because ay is finite, the second succeeds on isinf(ax), and the result is again -pi. For atan2(1, -1), steep is false and x_negative is true, so the pair for pi/4 is subtracted from pi once, giving about 2.356 both before and after, through identical operations.

The sign can be restored with std::copysign because the value it is applied to is never negative. In atan, arguments below 0x1p-27 and NaN have already returned, so x is nonzero and the sum is positive. In asin, this path probably handles only magnitudes from one half up to 1, where r is at least about pi/6. In atan2, angle lies between 0 and PI_HI, and copysign reads the sign bit of y just as std::signbit does. Hence atan2(-0.0, 1.0) still gives -0.0.

I considered returning early from each special case and flattening the finite branch. That would re-indent the scaling and remainder code without making it simpler, so I leave that part alone. I do drop the separate th variable, since a can be updated in place. I also correct the comment on angle, which hedges between (|x|, |y|) and (x, |y|), although the finished value is always the angle of (x, |y|).

The portable math tests already compare atan2 with std::atan2 and check a table of expected values, and they should pass unchanged. The cases worth pinning down are the four combinations of signed zeros, each infinity paired with a finite, zero and infinite partner, and steep and shallow quotients in all four quadrants. The impedance code multiplies or halves these angles, so a wrong branch would carry straight into its results.

@@ -186,6 +186,13 @@
 constexpr double PIO4 = 0x1.921fb54442d18p-1;     // pi/4 rounded
 constexpr double PI3O4 = 0x1.2d97c7f3321d2p+1;    // 3pi/4 rounded
 
+// c - a in double-double, for c.hi >= a.hi >= 0. The order of the operations
+// is part of the result's bits.
+inline DoubleDouble sub_dd(DoubleDouble c, DoubleDouble a) noexcept {
+    const DoubleDouble h = fast_two_sum(c.hi, -a.hi);
+    return {h.hi, h.lo + (c.lo - a.lo)};
+}
+
 // asin s = s + s z R(z), z = s^2 <= 1/4; error of z R(z) below 2^-58.
 constexpr double R[15] = {
     0x1.5555555555555p-3, 0x1.333333333332cp-4, 0x1.6db6db6db7e2cp-5, 0x1.f1c71c70d8d58p-6,
@@ -238,8 +245,7 @@
     const double ax = std::fabs(x);
     if (!(ax >= 0x1p-27)) return x;  // atan x rounds to x for tiny x; NaN stays NaN
     const DoubleDouble a = atan_dd(ax, 0.0);
-    const double r = a.hi + a.lo;
-    return x < 0 ? -r : r;
+    return std::copysign(a.hi + a.lo, x);
 }
 
 double atan2(double y, double x) noexcept {
@@ -247,18 +253,12 @@
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     const bool x_negative = std::signbit(x);
-    double angle;  // of (|x|, |y|) or (x, |y|), before the sign of y
-    if (ay == 0.0) {
+    double angle;  // of (x, |y|), never negative, before the sign of y
+    if (std::isinf(ax) && std::isinf(ay)) {
+        angle = x_negative ? PI3O4 : PIO4;
+    } else if (ay == 0.0 || std::isinf(ax)) {  // on the x axis, the origin included
         angle = x_negative ? PI_HI : 0.0;
-    } else if (ax == 0.0) {
-        angle = PIO2_HI;
-    } else if (std::isinf(ax)) {
-        if (std::isinf(ay)) {
-            angle = x_negative ? PI3O4 : PIO4;
-        } else {
-            angle = x_negative ? PI_HI : 0.0;
-        }
-    } else if (std::isinf(ay)) {
+    } else if (ax == 0.0 || std::isinf(ay)) {  // on the y axis
         angle = PIO2_HI;
     } else {
         const bool steep = ay > ax;
@@ -288,18 +288,12 @@
             const double ql = ((num - p.hi) - p.lo) / den;
             a = atan_dd(q, ql);
         }
-        DoubleDouble th = a;  // angle in [0, pi/2]
-        if (steep) {
-            const DoubleDouble h = fast_two_sum(PIO2_HI, -a.hi);
-            th = {h.hi, h.lo + (PIO2_LO - a.lo)};
-        }
-        if (x_negative) {
-            const DoubleDouble h = fast_two_sum(PI_HI, -th.hi);
-            th = {h.hi, h.lo + (PI_LO - th.lo)};
-        }
-        angle = th.hi + th.lo;
-    }
-    return std::signbit(y) ? -angle : angle;
+        // From atan of num/den to the angle of (|x|, |y|), then of (x, |y|).
+        if (steep) a = sub_dd({PIO2_HI, PIO2_LO}, a);
+        if (x_negative) a = sub_dd({PI_HI, PI_LO}, a);
+        angle = a.hi + a.lo;
+    }
+    return std::copysign(angle, y);
 }
 
 double asin(double x) noexcept {
@@ -322,7 +316,7 @@
     // pi/2 - 2 s_hi is exact: both lie on the grid 2^-52.
     const double h = PIO2_HI - 2.0 * s_hi;
     const double r = h + (PIO2_LO - 2.0 * (s_lo + s * asin_poly(z)));
-    return x < 0 ? -r : r;
+    return std::copysign(r, x);
 }
 
 }  // namespace vorlane::math
